When the game enters the main menu, the new-weapon offer and the trial offer go through the same steps, written out separately for each. A fix to one can easily miss the other, and the menu would then treat the two offers differently. Please have those shared steps stated once, while what the player sees and the messages sent stay exactly as they are.

On entry to GameState::Main, OnChangeState first asks whether a new weapon is to be shown, and otherwise whether a trial is. Each branch then does the same thing. It fetches an id from ShopMgr, and if the id is not 0 it closes MainWindow, calls OpenOfferAfterLoading with that id and returns. If the id is 0, it sends a message that disarms the offer and falls through to the normal menu opening. The branches differ in three things only: the ShopMgr getter, the window type and the SendType. The rule for what an offer does to the menu is therefore written twice, and nothing keeps the two copies in step.

I want one function template, MakeOffer, beside the existing opening helper in the unnamed namespace. The window type has to be a template parameter because OpenOfferAfterLoading already takes it that way. The weapon id and the disarming SendType are ordinary arguments. The function returns true when an offer is on its way, so the caller knows whether to stop. The return has to stay in OnChangeState, because only that function can skip resetting isBackHome and opening MainWindow.

I considered folding the two conditions into one expression that tries the new weapon and then the trial, but that changes behaviour. Today, when IsShowNewWeapon() is true and the id is 0, the trial is not looked at during that entry, even if it is armed too. Keeping the if and else-if in OnChangeState preserves this, and it leaves the priority visible next to the comment that states it. A lambda inside OnChangeState would also work, but passing a window type to it is clumsier than a template call.

Two example inputs show that the results match. Suppose a new weapon is armed and GetNewWeaponID() gives 1005. The present code closes MainWindow, calls OpenOfferAfterLoading<NewWeaponWindow>(1005) and returns with isBackHome untouched. With MakeOffer, the same two calls happen in the same order, it returns true, and OnChangeState returns. Now suppose only the trial is armed and GetTryWeaponID() gives 0. The present code sends DisableTryWeaponState, sets isBackHome to false and opens MainWindow. MakeOffer sends that same message and returns false, so the same two steps follow. The getter is still called only inside its own branch, so an offer that is not armed causes no shop lookup.

No declaration has to change, since the helper is local to this source file and OnChangeState keeps its signature. A test should pin down four cases, namely each offer with a nonzero id and each with 0, checking which disarming message is sent and whether MainWindow ends up open. A fifth case is worth having: both offers armed with a new-weapon id of 0, where only DisableNewWeaponState should be sent from here and the plain menu should open. That is the case a later simplification would most easily break.

@@ -95,6 +95,19 @@
     }
 }
 
+// Puts the offer of weaponID in the main window's place and returns true; with no weapon to
+// offer (0) posts disarm, so that the offer is not asked for again, and returns false.
+template <typename OfferWindow>
+bool MakeOffer(int weaponID, SendType disarm) {
+    if (weaponID == 0) {
+        Send::SendMsg(disarm);
+        return false;
+    }
+    WindowMgr::Instance().CloseWindow("MainWindow");
+    OpenOfferAfterLoading<OfferWindow>(weaponID);
+    return true;
+}
+
 }  // namespace
 
 engine::Routine BattleMgr::CoDelayWin(float time) {
@@ -107,19 +120,9 @@
     // At most one offer per entry to the main menu, the new weapon before the trial.
     LevelMgr& level = LevelMgr::Instance();
     if (level.IsShowNewWeapon()) {
-        if (const int id = ShopMgr::Instance().GetNewWeaponID(); id != 0) {
-            WindowMgr::Instance().CloseWindow("MainWindow");
-            OpenOfferAfterLoading<NewWeaponWindow>(id);
-            return;
-        }
-        Send::SendMsg(SendType::DisableNewWeaponState);
+        if (MakeOffer<NewWeaponWindow>(ShopMgr::Instance().GetNewWeaponID(), SendType::DisableNewWeaponState)) return;
     } else if (level.IsShowTryWeapon()) {
-        if (const int id = ShopMgr::Instance().GetTryWeaponID(); id != 0) {
-            WindowMgr::Instance().CloseWindow("MainWindow");
-            OpenOfferAfterLoading<TryWeaponWindow>(id);
-            return;
-        }
-        Send::SendMsg(SendType::DisableTryWeaponState);
+        if (MakeOffer<TryWeaponWindow>(ShopMgr::Instance().GetTryWeaponID(), SendType::DisableTryWeaponState)) return;
     }
     isBackHome = false;
     WindowMgr::Instance().OpenWindow("MainWindow");
